The settings tests leave parts of the documented contract unchecked. `isBlank` has no check of its own, and nesting is tried only at 600 levels, far past the limit of 512. Duplicate names are not tried with differently written non-ASCII escapes, spaces before the colon, or an empty name. Changing one member between reading and writing is not covered either, although oversized numbers elsewhere must keep their text. Please cover these cases, and invalid UTF-8 in names and arrays. A round-trip row whose writing fails should report its input instead of dereferencing an empty optional.

The functions under test read somebody's settings and write them back, so a mistake in them costs the user data. The header promises quite specific things: blank bytes are empty settings, duplicate names are found even when one is written with escapes, numbers that no machine number holds keep their text, and nesting deeper than 512 is refused. The tests touch most of these promises, but several only from one side. I want each of the weak spots pinned by a concrete input.

The round-trip loop has a defect of its own. It compares `out` with the expected text using `EXPECT_EQ`, which does not stop the test, and then evaluates `*out`. If `settingsText` ever returns nothing for a row, the loop dereferences an empty optional, which is undefined behaviour. The text comparison also carries no `<< text`, so its failure does not name the input directly. An `ASSERT_TRUE(out) << text` before the comparison matches how the loop already guards `settings`, and it costs nothing while the tests pass.

The comparison of trees in that loop is also weaker than it looks. In nlohmann::json an integer and a float of the same value compare equal, so `1000` and `1000.0` are the same to `EXPECT_EQ`. For the input `1e3` the written value is `1000.0`. If the second parse turned that into the integer 1000, the present check would still pass, but the next write would produce `1000`. Writing the reparsed settings once more and comparing the text closes that gap. With correct code the second text equals the first for every row, because parsing and writing are deterministic. I keep the tree comparison, since it gives the more direct message when the structure differs, and I make it an assertion so that the second write never dereferences an empty optional.

Blank input deserves its own test. At present `" \r\n\t"` is passed to `parseSettings` only, next to the nesting check, and nothing asks `isBlank` about it. I move that input into a small loop with the empty string, a space, a line feed and a CRLF, and check both functions for each of them. The counterpart matters as well: `" {}\n"` also yields empty settings, yet it is not blank. Without such a case, an `isBlank` that confuses an empty object with an empty file would pass. I do not include a lone byte-order mark or a vertical tab, because the header does not settle what should happen to them.

For duplicate names, the interesting errors are in how names are decoded and compared. `{"\u00e9":1,"\u00E9":2}` repeats one name with hex digits in different case, and `{"\ud83d\ude00":1,"😀":2}` writes one name once as a surrogate pair and once as plain UTF-8. Both must give true. The reverse is `{"a":1,"\\u0061":2}`, where the backslash itself is escaped: the second name consists of the six characters `\u0061`, so the answer is false. A decoder that looked for `\u` without first consuming `\\` would get this wrong.

Three structural cases go with them. Spaces before the colon are ordinary in files edited by hand, an empty name is legal in JSON and can be repeated like any other, and an object inside an array inside an object needs its own set of names. The last case is `[0,{"a":[{"k":1,"k":2}]}]`, which must give true even though the text starts with an array. These belong in the existing table, because each is just a text and an answer.

The realistic use of this pair of functions is probably to parse, change one member and write. A test that never changes anything cannot show that an oversized number survives when the tree around it is altered. I therefore parse an object with the number 18446744073709551616 and the value `1e-400` inside an array, add `A` to `env`, and compare the whole output. The expected text shows the sorted names, the indentation and the untouched numbers at once.

The same object contains the string `"18446744073709551616"`. The header says that oversized numbers are kept as binary values, so the number and the string with equal digits are different things in the tree. In the output the number stands without quotes and the string with them. Seeing both in one document guards against a representation that mixes them up, which neither value alone would reveal.

The nesting check uses 600 brackets, and an implementation with a limit of 550 or even 100 would pass it. I want one accepted and one rejected depth close to 512. The header does not say expressly whether the enclosing object counts as a level, so I choose values that hold either way. With 510 arrays inside the object the depth is 510 or 511, which is allowed, and with 513 arrays it is 513 or 514, which is too deep. The input with 600 arrays stays. A tiny lambda builds all three texts, so the `deep` string and its separately counted closing brackets are no longer needed.

For `settingsText`, the only failing input is a member whose value is the byte `\xff`. The header speaks of any string in the settings, and a member name is a string too. A name of `\xff` and an array containing `\xff` should therefore both give nothing. This still rests on the writer treating names as strictly as values, which the library's own serializer does by default.

I considered generating random documents instead, but the test would need a second model of duplicates and number text to judge the answers, and a failure would be harder to read. Fixed inputs suit the style of these tests and say plainly what is promised. All the expectations follow from the header or from rows that already exist, so no production code has to change. The comment at the top only needs to mention the blank input, the changed member and the nesting limit.

@@ -1,7 +1,8 @@
 /*
  * Checks duplicate-key detection, including escaped names and brackets or quotes inside strings.
  * Also checks that values survive a round trip through `parseSettings` and `settingsText` as exact
- * text, and that only JSON objects parse.
+ * text, also when another member changes in between, that blank bytes are empty settings, and that
+ * only JSON objects within the nesting limit parse.
  */
 #include "core/installer/settings_json.h"
 
@@ -9,6 +10,18 @@
 
 namespace zelvane {
 namespace {
+
+TEST(SettingsJson, BlankBytesAreEmptySettings) {
+  for (const std::string text : {"", " ", "\n", "\r\n", " \r\n\t"}) {
+    EXPECT_TRUE(isBlank(text)) << testing::PrintToString(text);
+    EXPECT_EQ(parseSettings(text), Json::object()) << testing::PrintToString(text);
+  }
+  // An empty object is empty settings as well, but its text is not blank.
+  for (const std::string text : {"{}", " {}\n", "\n0", "x "})
+    EXPECT_FALSE(isBlank(text)) << testing::PrintToString(text);
+  EXPECT_EQ(parseSettings(" {}\n"), Json::object());
+  EXPECT_EQ(settingsText(Json::object()), "{}\n");
+}
 
 TEST(SettingsJson, FindsKeysThatAreThereTwice) {
   struct Case {
@@ -30,6 +43,13 @@
       {R"({"a":["k","k"],"k":1})", false},
       {R"({"a":"\"},{\"a\":","b":1})", false},
       {R"({"a":{"b":{}},"a":1})", true},
+      {R"({"a" : 1, "a" : 2})", true},
+      {R"({"":1,"":2})", true},
+      {R"([0,{"a":[{"k":1,"k":2}]}])", true},
+      {R"({"\u00e9":1,"\u00E9":2})", true},
+      {R"({"\ud83d\ude00":1,"😀":2})", true},
+      // The backslash is escaped, so the second name is the six characters \u0061.
+      {R"({"a":1,"\\u0061":2})", false},
       {R"({"a":"unterminated)", false},
       {"}]}\"x", false},
       {"{\"a\\", false},
@@ -70,26 +90,62 @@
     const auto settings = parseSettings("{\"v\":" + std::string(text) + "}");
     ASSERT_TRUE(settings) << text;
     const auto out = settingsText(*settings);
-    EXPECT_EQ(out, "{\n  \"v\": " + std::string(written) + "\n}\n");
+    ASSERT_TRUE(out) << text;
+    EXPECT_EQ(*out, "{\n  \"v\": " + std::string(written) + "\n}\n") << text;
     // Parsing the written text must give back an equal tree, including binary values that hold
     // number text.
-    EXPECT_EQ(parseSettings(*out), settings) << text;
+    const auto again = parseSettings(*out);
+    ASSERT_EQ(again, settings) << text;
+    // An integer equals a float of the same value in a tree, so the text is compared as well.
+    EXPECT_EQ(settingsText(*again), out) << text;
   }
   EXPECT_EQ(settingsText(*parseSettings(R"({"b":[1,{"y":2}],"a":null})")),
             "{\n  \"a\": null,\n  \"b\": [\n    1,\n    {\n      \"y\": 2\n    }\n  ]\n}\n");
   EXPECT_EQ(settingsText({{"v", "\xff"}}), std::nullopt);
+  EXPECT_EQ(settingsText({{"\xff", 1}}), std::nullopt);
+  EXPECT_EQ(settingsText({{"v", Json::array({"\xff"})}}), std::nullopt);
+}
+
+TEST(SettingsJson, ChangingOneMemberKeepsTheOthers) {
+  auto settings = parseSettings(
+      R"({"n":[18446744073709551616,{"t":1e-400}],"s":"18446744073709551616","env":{"B":"2"}})");
+  ASSERT_TRUE(settings);
+  (*settings)["env"]["A"] = "1";
+  // The number is written without quotes, the string of the same digits with them.
+  const std::string expected = R"({
+  "env": {
+    "A": "1",
+    "B": "2"
+  },
+  "n": [
+    18446744073709551616,
+    {
+      "t": 1e-400
+    }
+  ],
+  "s": "18446744073709551616"
+}
+)";
+  EXPECT_EQ(settingsText(*settings), expected);
+}
+
+TEST(SettingsJson, LimitsNesting) {
+  const auto nested = [](std::size_t arrays) {
+    return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // The limit is 512. Whether or not the enclosing object counts, 510 arrays stay within it and
+  // 513 exceed it.
+  EXPECT_TRUE(parseSettings(nested(510)));
+  EXPECT_EQ(parseSettings(nested(513)), std::nullopt);
+  EXPECT_EQ(parseSettings(nested(600)), std::nullopt);
 }
 
 TEST(SettingsJson, ParsesObjectsOnly) {
-  // 600 brackets exceed the nesting limit of 512.
-  const std::string deep(600, '[');
   for (const std::string text :
        {"[]", "7", "\"x\"", "{", "{\"a\":}", "{\"a\":\"\xff\"}", "{\"a\":1e400}", "{} {}",
         "{'a':1}", "{\"a\":1,}", "{\"a\":NaN}"}) {
     EXPECT_EQ(parseSettings(text), std::nullopt) << text;
   }
-  EXPECT_EQ(parseSettings("{\"a\":" + deep + std::string(600, ']') + "}"), std::nullopt);
-  EXPECT_EQ(parseSettings(" \r\n\t"), Json::object());
   // A leading byte-order mark and a trailing CRLF are accepted.
   EXPECT_EQ(parseSettings("\xef\xbb\xbf{\"a\":1}\r\n"), Json({{"a", 1}}));
 }
